two_copies kills one copy of the game, the first, and then starts the next one. That single kill is a thin sample of the promise that a kill leaves either the old or the new save, because it lands at one moment of one run. Please add an optional fifth argument, KILLS, for how many copies are killed in turn before the final one runs. Each further copy must not end by itself, and must leave a prefs.txt that parses. The default stays at one kill. The summary should report the number of kills, and the message for a failed final run should refer to the last kill.

The test kills the copy in `first` with SIGKILL, reaps it, adds one failure if any polled read was bad, and goes straight on to a final copy that runs for 30 seconds. So the whole run contains one SIGKILL that is meant to test the save. `Prefs` promises that a kill leaves the old file or the new one, through a temporary file, a flush and a rename. One kill tests that at a single point in the write sequence, and the arguments offer no way to ask for more: the last one read is COPIES, from `argv[4]`.

Raising READS or COPIES does not help, since those only lengthen the polling and add copies that should be refused. Running the whole program several times does not help much either. It empties the save folder at the start, so every run would kill a copy on a fresh save, never a copy that continues from what an earlier kill left. The useful repetition is inside one run and on one folder, between the first kill and the final copy.

I therefore add KILLS as a fifth positional argument after COPIES, with a default of 1. It counts the first copy, so the default keeps the present sequence of processes. The counter `killed` starts at 1 because the first copy is already dead at that point, and the loop runs while `killed < kills`. A value of 0 or below behaves like 1, and the summary prints `killed` instead of the raw argument, so it reports what really happens.

Each further round goes into a helper, `survivesKill`, next to `waitFor`. `waitFor` itself does not fit, because it treats a process that outlives its limit as an error and returns -1, while here being alive at the kill is the expected state. The helper remembers the text of prefs.txt, spawns a copy with the same "100000" seconds that keep a copy running far beyond the round, and polls until the text differs. A kill during start-up would say little about saving, so waiting for a change makes it likely that the copy is in its writing phase. The wait is capped at 10 seconds, and running into the cap is not a failure in itself, because a copy could rewrite identical values.

After the change the helper sleeps for a delay of `killed * 37 % 400` milliseconds. With a fixed delay, every kill would tend to hit the same phase of the run. With KILLS at 3, the second copy is killed about 37 ms after its first visible change and the third about 74 ms after, and the summary says `kills=3`. Today a fifth argument of 3 has no effect: the first copy is killed, the final one starts, and the summary has no field for kills. With four arguments or fewer, the loop body does not run and the summary says `kills=1`.

Two things count as a failure in a round. If `waitpid` with WNOHANG already returns the pid, the copy ended by itself, for instance with exit code 3 because it found the folder locked, and the helper prints the code and what the copy wrote to stderr. Otherwise the copy is killed and reaped, and prefs.txt has to pass `eng::Prefs::parse` with the format "jianghu". That check must come before another copy starts, because the next start may set a damaged file aside and write a repaired one, which would hide what the kill left. If the file were cut off in the middle of a line, the parse would probably fail there, and the message would quote the text.

The killed copies share one pair of output files, killed_out.txt and killed_err.txt, so that a large KILLS does not fill the save folder. Nothing is lost by that, since the stderr of a copy that ends by itself is printed in the same round. A kill can leave a temporary file, and I do not look for one after each round. Clearing it is the job of the next copy, so the check belongs after the final run.

The final copy now follows the last kill, which need not be that of the first copy. Its failure message says "after the first copy was killed", which would be wrong for KILLS above 1, so it has to speak of the last kill. The exit code rule needs no new term, because a bad round adds to `failures`. What the longer run pins down is that several kills in a row each leave a file that parses, and that the lock is free for the next copy every time.

@@ -4,7 +4,10 @@
 // a whole file every time. Once the first is killed the folder is free again:
 // the next copy runs, reads the file and leaves no temporary file behind.
 //
-//   two_copies JIANGHU SAVE_DIR [READS] [COPIES]
+//   two_copies JIANGHU SAVE_DIR [READS] [COPIES] [KILLS]
+//
+// KILLS (default 1) counts the copies killed, the first included. Each further
+// one starts on the save the kill before it left and must leave a whole file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +57,45 @@
     return -1;
 }
 
+// Starts a copy, gives it up to 10 s to change the save and kills it `delay`
+// later. False, saying why, if the copy ended by itself or left a file that
+// does not parse.
+bool survivesKill(const std::string& bin, const fs::path& dir, std::chrono::milliseconds delay) {
+    const fs::path prefs = dir / "prefs.txt";
+    const fs::path err = dir / "killed_err.txt";
+    const std::string before = readFile(prefs);
+    auto t0 = Clock::now();
+    pid_t pid = spawn(bin, dir, "100000", dir / "killed_out.txt", err);
+    while (readFile(prefs) == before && Clock::now() - t0 < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(delay);
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+        std::cerr << "a copy to be killed ended by itself with "
+                  << (WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)) << " and said: " << readFile(err) << "\n";
+        return false;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::map<std::string, int32_t> v;
+    const std::string text = readFile(prefs);
+    if (eng::Prefs::parse(text, v, "jianghu")) return true;
+    std::cerr << "a kill left a file that does not parse: '" << text << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: two_copies JIANGHU SAVE_DIR [READS] [COPIES]\n";
+        std::cerr << "usage: two_copies JIANGHU SAVE_DIR [READS] [COPIES] [KILLS]\n";
         return 2;
     }
     const std::string bin = argv[1];
     const fs::path dir = argv[2];
     const long reads = argc > 3 ? std::atol(argv[3]) : 20000;
     const int copies = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int kills = argc > 5 ? std::atoi(argv[5]) : 1;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
@@ -128,10 +159,15 @@
     waitpid(first, nullptr, 0);
     failures += badReads > 0;
 
+    // Further copies are killed in turn, at varying moments of their runs.
+    int killed = 1;  // the first copy
+    for (; killed < kills; ++killed)
+        failures += !survivesKill(bin, dir, std::chrono::milliseconds(killed * 37 % 400));
+
     // The kill released the lock: the next copy runs and finds the save whole.
     int rc = waitFor(spawn(bin, dir, "30", dir / "after_out.txt", dir / "after_err.txt"), std::chrono::seconds(120));
     if (rc != 0) {
-        std::cerr << "after the first copy was killed the next one ended with " << rc << ": "
+        std::cerr << "after the last kill the next copy ended with " << rc << ": "
                   << readFile(dir / "after_err.txt") << "\n";
         ++failures;
     }
@@ -144,7 +180,8 @@
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::cout << "two_copies: reads=" << done << " bad_reads=" << badReads << " copies_started=" << started
-              << " copies_refused=" << refused << " next_after_kill_exit=" << rc << " failures=" << failures
+              << " copies_refused=" << refused << " kills=" << killed << " next_after_kill_exit=" << rc
+              << " failures=" << failures
               << " seconds=" << secs << "\n";
     return failures == 0 && refused == copies ? 0 : 1;
 }
